The reaction tests that start a menu of their own are weaker than the rest. A failed start goes unreported, the fixture's window pointer is left dangling, and the revert timer cannot be inspected. The two tests about a pending return of the default text therefore never prove that one was pending. Have these tests report a failed start and confirm the pending return. Also cover the default text coming back when the keyboard focus delay ends, for one-line, two-line and empty default texts, and for a sub-menu's own text. No existing check may be dropped.

The class has two ways of getting a running player. init() builds one in m_rig, asserts that start() succeeds and sets m_view. StartedRig() resets m_rig, builds a second player and hands it back as a local. Each test with its own menu then works on rig and view, while m_rig is null and m_view still points at a window that has been destroyed.

Three weaknesses follow from this split. First, StartedRig() only calls finishAnimation() when start() returns true and otherwise says nothing, so a failed start shows up as some later comparison that fails, or as a crash. Second, m_view is a trap: a test that mixes up view and m_view dereferences a dead window. Third, revertTimer() goes through m_rig, so its own comment has to forbid its use after StartedRig().

The third point weakens real checks. In aMenuLoadEndsAPendingReturnOfTheDefaultText the pointer goes over button 1 and then to (500, 400), and the text is expected to be empty during "change.wav" and "Sub default" afterwards. Suppose moving to the background armed no return at all. The recorded list would still be one empty string and the later text would still be "Sub default", so the test would pass without having tested anything pending.

With the timer reachable, the same input tells the two situations apart. Right after the move to (500, 400) the new lines require revertTimer() to be active and the text still to be "About button 1". If no return were armed, the test would stop there and say so. I put this check before the 100 ms wait, because afterwards a slow machine could use up the 333 ms and fail it for no good reason.

The simplest cure is one helper that both init() and the tests use. startPlayer() replaces m_rig and m_view and returns the result of the start as a bool. It cannot use QVERIFY itself in a useful way, because that macro returns only from the function it stands in; the caller would carry on. Each caller therefore wraps the call in QVERIFY, and a failed start is reported at the line that asked for it.

I considered keeping StartedRig() and giving revertTimer() a rig parameter. That would open up the timer, but it would leave the dangling m_view and the silent start in place, and the tests would still have two vocabularies for the same thing. Setting the members again is less code at each call and removes the warning comments instead of adding to them.

The order inside startPlayer() matters. The old player has to go before the new one is built, since there is to be one player for each program directory, so m_rig.reset() comes before writeMenu() and the construction. m_view is set to null first and gets a value only after a successful start. A test that ignored the result would then hit a null pointer and not a stale one.

The two tests about waiting sounds both install a hook that captures a local list by reference. Once the rig is a member, it outlives the test function, and so does the hook. I therefore let the hook write into a member, m_textsDuringSound, through a small recordTextsDuring() that takes the sound's name. That member is declared ahead of the rig, so it is destroyed after it, and startPlayer() clears it for each new player.

The end of the focus delay is worth its own case. The present test reads the interval, 5000, and that the timer is active, but it does not see the text come back. Waiting five real seconds would be slow, so the new test restarts the same timer with 50 ms and waits for the default text. The player has to cope with a shortened countdown anyway, because it keeps the interval the session asked for apart from what a resumed timer runs. I expect the tick to behave as usual; that depends on the player's timer handler, which I take to restore the interval and pass the tick on.

In that test I wait for the window to be active before setting the focus. Otherwise an activation that arrives while the event loop runs could deliver another focus event and perhaps start the five seconds again. The key test already waits in the same way, so this follows an existing habit.

The default text itself is the other gap. A new data-driven test starts a menu with a given default text, moves over button 0 at (60, 50) and leaves either for (500, 400) on the background or for (300, 150) in the text area. For the row with an empty default and the background, the text goes from empty to "About button 0", stays there right after the move with the timer active at 333 ms, and then becomes empty again. The row "Pick\rone" makes sure that a line break survives the round trip.

The sub-menu test gains a last step for the same reason. Once the load has ended the old return, hovering button 0 of the sub-menu and leaving it must bring back "Sub default", which shows that the rules have really taken over the new menu's text. I call finishAnimation() first, so that the button is certainly in place before the pointer goes there. Before that step I also check that the timer is idle after the 500 ms wait.

The remaining tests with their own menus keep their gestures and expected values. The test with a button over the text area still wants one shell call for D:\docs\file0.txt, and it now also checks that the description is still shown and the return is active on arrival at (300, 150). The dragging test still expects (0, 0) and then (10, 10), and each key still has to open D:\docs\file1.txt.

What these tests should pin down is the sequence: the return is armed, it is cancelled or fires, and the timer is idle afterwards. I check the idle timer only after the text has arrived or after the 500 ms wait, because how the player parks the countdown during a sound is its own affair. Timeouts for the text's return stay generous at 2000 ms, except for the existing 1000 ms after "click.wav", which I leave as it is.

@@ -22,7 +22,8 @@
 const QString Default = QStringLiteral("Welcome\rHave fun");
 }
 
-// Tests either drive the menu that init() started or call StartedRig() with a menu of their own.
+// Tests either drive the menu that init() started or call startPlayer() with a menu of their own.
+// Either way m_rig holds the running player and m_view is its window.
 // Mouse events go to a widget directly where its reaction is tested, and to the native window
 // where it matters which widget Qt finds under the pointer.
 class ReactionsTest : public QObject {
@@ -40,14 +41,7 @@
         // cases in which reaching another button shows no new description.
         menu.buttons[2].description.clear();
         menu.buttons[3].description = menu.buttons[1].description;
-        m_medium->writeMenu(QStringLiteral("lumorun.ini"), menu);
-        m_rig = std::make_unique<PlayerRig>(m_medium->location());
-        QVERIFY(m_rig->player->start(QString()));
-        // Brings the animation to its end at once, so that the tests start from the finished
-        // window.
-        m_rig->player->finishAnimation();
-        m_view = m_rig->player->window();
-        m_rig->sound.played.clear();
+        QVERIFY(startPlayer(menu));
     }
 
     void aDescriptionShowsAtOnceAndTheDefaultReturnsAfterADelay()
@@ -101,6 +95,22 @@
         QCOMPARE(revertTimer()->interval(), 5000);
         QVERIFY(revertTimer()->isActive());
         QCOMPARE(m_rig->sound.names(), QStringList{QStringLiteral("over.wav")});
+    }
+
+    void theDefaultTextReturnsWhenTheFocusDelayEnds()
+    {
+        m_view->activateWindow();
+        // An activation that came later could give the button the focus anew and start the delay
+        // again.
+        QVERIFY(QTest::qWaitForWindowActive(m_view));
+        m_view->button(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("About button 1"));
+        QVERIFY(revertTimer()->isActive());
+        // Shortens the five seconds that are running, so that the test sees their end without
+        // waiting for it.
+        revertTimer()->start(50);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->textAreaText(), Default, 2000);
+        QVERIFY(!revertTimer()->isActive());
     }
 
     void aClickedButtonTakesTheFocusSilently()
@@ -241,20 +251,21 @@
     {
         MenuDefinition menu = SampleMenu(2);
         menu.textArea.left = menu.textArea.top = 0;
-        const std::unique_ptr<PlayerRig> rig = StartedRig(menu);
-        MenuView *view = rig->player->window();
-        QWindow *window = view->windowHandle();
+        QVERIFY(startPlayer(menu));
+        QWindow *window = m_view->windowHandle();
         QTest::mouseMove(window, QPoint(60, 50));
-        QCOMPARE(view->textAreaText(), QStringLiteral("About button 0"));
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("About button 0"));
         // The click must reach the button and not the text area that covers the same spot; the
         // shell call proves it.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(60, 50));
-        QCOMPARE(rig->shell.calls.size(), 1);
-        QCOMPARE(rig->shell.calls[0].file, QStringLiteral("D:\\docs\\file0.txt"));
+        QCOMPARE(m_rig->shell.calls.size(), 1);
+        QCOMPARE(m_rig->shell.calls[0].file, QStringLiteral("D:\\docs\\file0.txt"));
         QTest::mouseMove(window, QPoint(300, 150)); // the text area where no button covers it
         // Reaching the text area counts as leaving the button, so the default text returns, but
         // only after its delay.
-        QTRY_COMPARE_WITH_TIMEOUT(view->textAreaText(), ToQt(menu.defText), 2000);
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("About button 0"));
+        QVERIFY(revertTimer()->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->textAreaText(), ToQt(menu.defText), 2000);
     }
 
     // The text area is no handle for dragging the window: shown or not, with a text or none.
@@ -269,9 +280,8 @@
         QFETCH(QString, defaultText);
         MenuDefinition menu = SampleMenu(2);
         menu.defText = ToCore(defaultText);
-        const std::unique_ptr<PlayerRig> rig = StartedRig(menu);
-        MenuView *view = rig->player->window();
-        QWindow *window = view->windowHandle();
+        QVERIFY(startPlayer(menu));
+        QWindow *window = m_view->windowHandle();
         QList<QPoint> moved;
         // The second point is the counter-check: the same gesture beside the text area moves the
         // window by (10, 10), so the zero for the first point is due to the text area and not to a
@@ -279,11 +289,11 @@
         for (const QPoint &p : {QPoint(300, 150), QPoint(500, 400)}) { // in the text area, then beside it
             // Read anew for each point, because the distance is measured from where this drag
             // begins.
-            const QPoint start = view->pos();
+            const QPoint start = m_view->pos();
             QTest::mouseMove(window, p);
             QTest::mousePress(window, Qt::LeftButton, {}, p);
             QTest::mouseMove(window, p + QPoint(10, 10));
-            moved.append(view->pos() - start);
+            moved.append(m_view->pos() - start);
             QTest::mouseRelease(window, Qt::LeftButton, {}, p + QPoint(10, 10));
         }
         QCOMPARE(moved, (QList<QPoint>{QPoint(0, 0), QPoint(10, 10)}));
@@ -304,20 +314,19 @@
         QFETCH(int, modifiers);
         MenuDefinition menu = SampleMenu(2);
         menu.buttons[1].caption = u"&Go";
-        const std::unique_ptr<PlayerRig> rig = StartedRig(menu);
-        MenuView *view = rig->player->window();
-        view->activateWindow();
+        QVERIFY(startPlayer(menu));
+        m_view->activateWindow();
         // Keyboard focus and mnemonics work only in the active window, so the key has to wait for
         // the activation.
-        QVERIFY(QTest::qWaitForWindowActive(view));
+        QVERIFY(QTest::qWaitForWindowActive(m_view));
         // The Alt row sets no focus, so the mnemonic G of "&Go" has to find the button by itself.
         if (modifiers != Qt::AltModifier)
-            view->button(1)->setFocus(Qt::TabFocusReason);
+            m_view->button(1)->setFocus(Qt::TabFocusReason);
         // Sent to the window and not to the button, so that focus or mnemonic decides who gets the
         // key.
-        QTest::keyClick(view->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTRY_COMPARE(rig->shell.calls.size(), 1); // a mnemonic shows the button down a moment first
-        QCOMPARE(rig->shell.calls[0].file, QStringLiteral("D:\\docs\\file1.txt"));
+        QTest::keyClick(m_view->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(m_rig->shell.calls.size(), 1); // a mnemonic shows the button down a moment first
+        QCOMPARE(m_rig->shell.calls[0].file, QStringLiteral("D:\\docs\\file1.txt"));
     }
 
     // A sub-menu clicked while the old default text is due back: it does not come back, neither
@@ -331,48 +340,85 @@
         m_medium->writeRaw(QStringLiteral("change.wav"), "RIFF");
         MenuDefinition menu = SampleMenu(2);
         menu.buttons[0].command = u"lumo_sub.ini";
-        const std::unique_ptr<PlayerRig> rig = StartedRig(menu);
-        MenuView *view = rig->player->window();
-        QStringList seen;
-        // Runs inside play(), in the middle of the menu load. It processes events for half a
-        // second, longer than the 333 ms delay, so a return that was still pending would fire
-        // there and be caught.
-        rig->sound.whilePlaying = [&seen, view](const QString &name) {
-            if (name == QLatin1String("change.wav"))
-                seen = TextsOverHalfASecond(view);
-        };
-        QTest::mouseMove(view->button(1), QPoint(5, 5));
-        QTest::mouseMove(view, QPoint(500, 400)); // the default text is due in 333 ms
+        QVERIFY(startPlayer(menu));
+        // Runs in the middle of the menu load. It processes events for half a second, longer than
+        // the 333 ms delay, so a return that was still pending would fire there and be caught.
+        recordTextsDuring(QStringLiteral("change.wav"));
+        QTest::mouseMove(m_view->button(1), QPoint(5, 5));
+        QTest::mouseMove(m_view, QPoint(500, 400)); // the default text is due in 333 ms
+        // Without a return that is really pending, everything below would hold for no reason.
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("About button 1"));
+        QVERIFY(revertTimer()->isActive());
         // Uses up 100 of the 333 ms, so about 233 ms are left when the load begins, which falls
         // well within the half second of the hook.
         QTest::qWait(100);
-        rig->player->runButtonCommand(0);
+        m_rig->player->runButtonCommand(0);
         // A single entry means that the text did not change at any time while the sound played.
-        QCOMPARE(seen, QStringList{QString()});
-        QCOMPARE(view->textAreaText(), QStringLiteral("Sub default"));
+        QCOMPARE(m_textsDuringSound, QStringList{QString()});
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("Sub default"));
         // Covers the time after the load as well, in case the old return was only put off.
         QTest::qWait(500);
-        QCOMPARE(view->textAreaText(), QStringLiteral("Sub default"));
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("Sub default"));
+        QVERIFY(!revertTimer()->isActive());
+        // From now on it is the sub-menu's own default text that comes back.
+        m_rig->player->finishAnimation();
+        QTest::mouseMove(m_view->button(0), QPoint(5, 5));
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("About button 0"));
+        QTest::mouseMove(m_view, QPoint(500, 400));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->textAreaText(), QStringLiteral("Sub default"), 2000);
     }
 
     // While "click.wav" plays the window does not react; a return that was due comes after it.
     void aWaitingSoundHoldsThePendingReturnOfTheDefaultText()
     {
-        const std::unique_ptr<PlayerRig> rig = StartedRig(SampleMenu(2));
-        MenuView *view = rig->player->window();
-        QStringList seen;
+        QVERIFY(startPlayer(SampleMenu(2)));
         // The hook lets timers fire, so the return will not stay away by itself: it has to be held
         // back on purpose until the sound is over.
-        rig->sound.whilePlaying = [&seen, view](const QString &name) {
-            if (name == QLatin1String("click.wav"))
-                seen = TextsOverHalfASecond(view);
-        };
-        QTest::mouseMove(view->button(1), QPoint(5, 5));
-        QTest::mouseMove(view, QPoint(500, 400));
-        rig->player->runButtonCommand(1);
-        QCOMPARE(seen, QStringList{QStringLiteral("About button 1")});
+        recordTextsDuring(QStringLiteral("click.wav"));
+        QTest::mouseMove(m_view->button(1), QPoint(5, 5));
+        QTest::mouseMove(m_view, QPoint(500, 400));
+        QVERIFY(revertTimer()->isActive()); // there is a return to hold back
+        m_rig->player->runButtonCommand(1);
+        QCOMPARE(m_textsDuringSound, QStringList{QStringLiteral("About button 1")});
         // The return is only postponed and not lost, in contrast to a menu load, which ends it.
-        QTRY_COMPARE_WITH_TIMEOUT(view->textAreaText(), QStringLiteral("Welcome\rHave fun"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->textAreaText(), Default, 1000);
+        QVERIFY(!revertTimer()->isActive());
+    }
+
+    // What comes back is the default text of the menu, whatever it is and wherever the pointer
+    // went from the button.
+    void theMenusOwnDefaultTextReturns_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QPoint>("destination");
+        const QPoint background(500, 400);
+        const QPoint textArea(300, 150);
+        QTest::newRow("one line, to the background") << QStringLiteral("Pick one") << background;
+        QTest::newRow("one line, to the text area") << QStringLiteral("Pick one") << textArea;
+        QTest::newRow("two lines, to the background") << QStringLiteral("Pick\rone") << background;
+        QTest::newRow("two lines, to the text area") << QStringLiteral("Pick\rone") << textArea;
+        // The description has to go even when there is nothing to show in its place.
+        QTest::newRow("empty, to the background") << QString() << background;
+        QTest::newRow("empty, to the text area") << QString() << textArea;
+    }
+    void theMenusOwnDefaultTextReturns()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(QPoint, destination);
+        MenuDefinition menu = SampleMenu(2);
+        menu.defText = ToCore(defaultText);
+        QVERIFY(startPlayer(menu));
+        QCOMPARE(m_view->textAreaText(), defaultText);
+        QWindow *window = m_view->windowHandle();
+        QTest::mouseMove(window, QPoint(60, 50)); // button 0
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("About button 0"));
+        QTest::mouseMove(window, destination);
+        // The description stays until the delay is over.
+        QCOMPARE(m_view->textAreaText(), QStringLiteral("About button 0"));
+        QVERIFY(revertTimer()->isActive());
+        QCOMPARE(revertTimer()->interval(), 333);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->textAreaText(), defaultText, 2000);
+        QVERIFY(!revertTimer()->isActive());
     }
 
     void aMaximisedWindowIsSetBackAtOnce()
@@ -395,18 +441,34 @@
     }
 
   private:
-    // Starts a player on a menu of the test's own and returns it with its animation finished and
-    // its start sounds dropped. A failed start is not reported here and shows only in the caller's
-    // checks. Afterwards m_rig is null, so the caller must work with the returned rig.
-    std::unique_ptr<PlayerRig> StartedRig(const MenuDefinition &menu)
-    {
+    // Starts a player on `menu` in place of the one that ran before, and sets m_rig and m_view to
+    // it. False: the program has ended at start-up and m_view is null. Callers wrap the call in
+    // QVERIFY, which returns only from the function it stands in.
+    bool startPlayer(const MenuDefinition &menu)
+    {
+        m_view = nullptr;
         m_rig.reset(); // one player for each program directory
+        m_textsDuringSound.clear();
         m_medium->writeMenu(QStringLiteral("lumorun.ini"), menu);
-        auto rig = std::make_unique<PlayerRig>(m_medium->location());
-        if (rig->player->start(QString()))
-            rig->player->finishAnimation();
-        rig->sound.played.clear();
-        return rig;
+        m_rig = std::make_unique<PlayerRig>(m_medium->location());
+        if (!m_rig->player->start(QString()))
+            return false;
+        // Brings the animation to its end at once, so that the tests start from the finished
+        // window.
+        m_rig->player->finishAnimation();
+        m_view = m_rig->player->window();
+        m_rig->sound.played.clear();
+        return true;
+    }
+
+    // Lets the sound of that file name last half a second and keeps the texts shown meanwhile in
+    // m_textsDuringSound. It holds for the running player only: call it after startPlayer().
+    void recordTextsDuring(const QString &sound)
+    {
+        m_rig->sound.whilePlaying = [this, sound](const QString &name) {
+            if (name == sound)
+                m_textsDuringSound = TextsOverHalfASecond(m_view);
+        };
     }
 
     // The texts the text area shows while a waiting sound of half a second plays.
@@ -429,13 +491,16 @@
     }
 
     // Looks the timer up among the player's children by object name, so renaming it there makes
-    // this return null. It needs m_rig and cannot be used after StartedRig().
+    // this return null. Each player has a timer of its own, so it is looked up anew for each use.
     QTimer *revertTimer() const { return m_rig->player->findChild<QTimer *>(QStringLiteral("Timer2")); }
 
+    // Written by the hook of recordTextsDuring(), which lives in m_rig: declared before it, so
+    // that it outlives the hook.
+    QStringList m_textsDuringSound;
     std::unique_ptr<Medium> m_medium;
     std::unique_ptr<PlayerRig> m_rig;
-    // The window of the player in m_rig. StartedRig() drops that player, so tests that call it
-    // take the view from the rig they get back.
+    // The window of the player in m_rig. startPlayer() replaces both, so a copy of this pointer
+    // must not be kept across a call to it.
     MenuView *m_view = nullptr;
 };
 
